The raid refresh is only checked with answers that succeed. Nothing confirms what happens when the server reports a result error for it: the raid state already held should stay, completion should not run, and the caller should hear of the error, with the standard dialog appearing only if the caller does not handle it. Please cover this, because a lost raid state would otherwise go unnoticed.

`RequestRaidInfo` belongs to the refreshes on `User`, and the contract there is that a failure keeps the field, skips `onCompleted` and goes to the error function, followed by the standard error dialog unless that function handled the case. The existing raid checks end by confirming that the last request went to `/RaidInfo`, and they deal with successful answers and the points those carry. The failure side of the contract has no check for raids, so a regression that replaced `RaidInfo` with an error answer would pass.

The gap probably comes from the types. `RequestRaidInfo` takes a `RaidInfoErrorFunc`, whose argument is a `PLResponse<RaidInfoResponse>`, while the other refreshes take a `RefreshErrorFunc` over `PLResponse<APIResponse>`. A handler built for the others therefore does not fit. I add a small fixture helper, `RaidErrors`, which increments the same `errors` counter and returns a chosen flag. Making one helper a template on the answer type would also work, but each call would then have to name that type, which is more noise than a second short function.

The new test needs a held state first, because a field that starts empty and stays empty cannot show that anything was kept. A good answer with phase 2 and raid 1 supplies it, and the test asserts that `RaidInfo` is set before going on. It then keeps its own `shared_ptr` to that record. This gives the later comparison a fixed target, and it also keeps the old object alive, so a replacement cannot be allocated at the same address and pass as the original.

After that, the same result error is sent twice, first with a handler that returns true and then with one that returns false. With true, the expected values are `errors` 1, `completions` still 1 from the good answer, the same `RaidInfo` pointer, and 0 dialog texts. With false, the first three are the same and the number of texts becomes 1. The order matters because the texts add up over the test: if the unhandled failure came first, its text would still be counted in the handled round. `errors` is reset in each round, so each failure has to reach the handler exactly once, whereas `completions` is deliberately left alone so that any extra completion shows in either round.

I do not check the raid-point count here. The error answer has no point item and no count, so an unchanged count would prove very little. The phase is a better second check: the held record must still report `IsLivePhase()`, which also catches a failure that overwrites the object in place while the pointer stays the same. Only test code changes, and the program should already meet these expectations, since they restate what `User` promises for its refreshes.

@@ -61,6 +61,15 @@
     User::RefreshErrorFunc Errors(bool handles = true)
     {
         return [this, handles](Net::PLResponse<Net::APIResponse> const&) {
+            ++errors;
+            return handles;
+        };
+    }
+
+    // The same for the raid refresh, whose handler is given the raid answer's own type.
+    User::RaidInfoErrorFunc RaidErrors(bool handles)
+    {
+        return [this, handles](Net::PLResponse<RaidInfoResponse> const&) {
             ++errors;
             return handles;
         };
@@ -238,6 +247,30 @@
     EXPECT_NE(world.transport.Posted().back().url.find("/RaidInfo"), std::string::npos);
 }
 
+TEST_F(UserRefresh, AFailedRaidRefreshKeepsTheHeldState)
+{
+    world.transport.Script(FakeReply::Ok(PlayerWorld::Answer(R"("phase":2,"rdid":1,"riid":0,"rcnt":0)")));
+    user().RequestRaidInfo([this] { ++completions; }, RaidErrors(true));
+    world.RunRequests();
+    ASSERT_TRUE(user().RaidInfo);
+    // Holding the record keeps a new one from turning up at the same address.
+    auto const held = user().RaidInfo;
+
+    // The handled failure comes first, since the dialog texts add up over the test.
+    for (bool const handles : { true, false }) {
+        SCOPED_TRACE(handles ? "handled by the caller" : "left to the standard dialog");
+        errors = 0;
+        world.transport.Script(FakeReply::Ok(R"({"result":2,"server_time":"2026/12/26 10:00:00","ver":"1.0.24","next_ver":"1.0.24"})"));
+        user().RequestRaidInfo([this] { ++completions; }, RaidErrors(handles));
+        world.RunRequests();
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(completions, 1) << "only the good answer completes";
+        EXPECT_EQ(user().RaidInfo, held);
+        EXPECT_TRUE(held->IsLivePhase());
+        EXPECT_EQ(world.net.dialogs.texts.size(), handles ? 0u : 1u);
+    }
+}
+
 // The failed attempt comes first, so the same box 300 is still there for the second one. The
 // single completion at the end also shows that the failure did not complete.
 TEST_F(UserRefresh, DeletingABoxRemovesItOnlyOnSuccess)
